A button that a page has made non-interactive is painted exactly like one that can be pressed. A greyed-out "forward" button therefore looks ready to use, and the user learns otherwise only by clicking it.

Let a page give such a button its own look. When `IIINTERACTIVE` is 0 and `IICOLOR+2` holds a value other than 0, the text should take that colour. The image should come from a further pair of frames, normal and pressed, placed after the present two, provided the bitmap holds the frame needed. Buttons without a value in `IICOLOR+2` must look as they do today.

`DrawButton` bases its look on one property, `IIBUTPRESSED`. The value 1 moves the image map one frame to the right, and any value other than 0 makes the text use `IICOLOR+1`. `IIINTERACTIVE` plays no part in either choice. A button the page has switched off therefore gets the same pixels as one that is ready to be pressed.

The state itself is real in this program. The dialog's keyboard handling expects pages that turn a forward button interactive only after a copy has finished, and until then the button takes no focus. The painter is the only part that ignores the difference, so the painter is the right place to express it.

I need a way for a page to ask for the new look, because pages written so far may have non-interactive buttons that should keep their appearance. A new property would need a new id in the script interface, which lies outside the painter. The colour slots already offer room: a button uses `IICOLOR` for normal text, `IICOLOR+1` for pressed text and `IICOLOR+3` as the key colour. `IICOLOR+2` is a gradient corner, but it means nothing to a button today. I therefore let a nonzero value there switch the look on, and it also serves as the text colour.

The test for nonzero takes all 32 bits. Plain black is 0 and so reads as no colour given, but a page can still have black text by writing 0xff000000, because text colours drop the alpha byte before they reach GDI. The comment at the top says that only the gradient reads the alpha byte, so it needs a sentence about this one slot. I expect a fresh item to hold 0 in `IICOLOR+2`, but the constructor still has to be checked for that.

For the image I continue the existing layout. Two frames lie side by side, normal then pressed, and each is as wide as the map's right edge. The frames of a button that is off follow as a second pair in the same order. Keeping a pair, rather than a single grey frame, matters for check buttons: one that is checked and switched off should still show that it is checked. The frame number is then 0 or 1 from the pressed state, plus 2 when the off frame exists.

Many bitmaps will have only the first two frames, so the painter must not read beyond them. Before it chooses an off frame, it compares that frame's right edge with the width of the bitmap. If the frame does not fit, the button keeps the frame of its pressed state, and the text colour alone shows that it is off. That fallback is useful in its own right, since a page can grey a label without any new artwork.

The width has to be that of the art actually used for this display. `cResBitmap` has an `m_width`, but it describes the 100 % bitmap, and the art drawn for 150 % or 200 % is a separate bitmap that may not have gained the extra frames yet. I therefore ask GDI for the bitmap selected in the art's memory context and compare in that art's pixels, using `wui_px` as the rest of the painter does. Scaled art that still has two frames then falls back cleanly. One consequence is that scaled art must reach the rounded-up edge: a right edge of 111 units is 167 pixels at 144 dots per inch, and art 166 pixels wide counts as lacking that frame.

Take a button with the map 0, 0, 80, 24 at 96 dots per inch, a bitmap 320 pixels wide, `IIINTERACTIVE` 0, `IIBUTPRESSED` 0 and `IICOLOR+2` set to 0x808080. Today it shows the columns from 0 to 80 with text in `IICOLOR`. With the new rule the off frame is number 2, its right edge is 240, and that fits in 320, so the map becomes 160 to 240 and the text is grey. With `IIBUTPRESSED` 1 it shows 240 to 320 instead of 80 to 160, and the text is grey rather than in `IICOLOR+1`.

With the same item and a bitmap 160 pixels wide, the edge at 240 does not fit. The image stays at 0 to 80, or at 80 to 160 when pressed, and the text is still grey. With `IICOLOR+2` at 0, or with `IIINTERACTIVE` at 1, the off state never applies. The pressed map is then still `map.right` to `2 * map.right`, and the text colour follows `IIBUTPRESSED` alone.

A script can give any rectangle, so the fit test multiplies in 64 bits and refuses a right edge beyond the int range before it converts to pixels. A map whose right edge is 0 or less has no frame width to count with and keeps its usual frame. A button whose bitmap handle names nothing has no art, so the fit test says no and the text is still written in the off colour. All of this is settled before the map is changed, and the existing code after the image and after the text puts the map and `IICOLOR` back.

I considered dimming the normal frame in code when no off frame exists. That would need a scratch bitmap and its own treatment of the key colour, and the result would rarely match what an artist draws. Extra frames fit the way pressed buttons already work. One thing to confirm outside the painter is that setting `IIINTERACTIVE` or `IICOLOR+2` repaints the item; it probably does, as for other properties.

Tests should paint a button from a bitmap with four differently coloured frames and check all four combinations of pressed and interactive. They should repeat the off cases with a two-frame and a three-frame bitmap; with three frames, only the unpressed button gets an off image. A case with `IICOLOR+2` at 0 should match the interactive button pixel for pixel, and one with 0xff000000 should give black text. After each paint, the image map and `IICOLOR` should read as they did before it.

@@ -24,7 +24,12 @@
 // or overflow.
 //
 // Colours: only the gradient reads the alpha byte (bits 24-31) of a colour;
-// pens, brushes, text and the key colour take the colour without it.
+// pens, brushes, text and the key colour take the colour without it. In a
+// button's IICOLOR+2 the whole value 0 means that no colour was given.
+//
+// A button that is not interactive is drawn as one that can be pressed
+// unless the page gave it a colour for that state (IICOLOR+2): then its text
+// takes that colour, and its image the frames for it where the art has them.
 //
 // An image piece of no size (a width or height of 0 or less, in the source
 // or the destination) draws nothing: tiles of a source without size, edges
@@ -93,6 +98,16 @@
     cResBitmap *bitmap = wui_itembitmap(item);
     art->dc = bitmap ? bitmap->ForDpi(g_drawdpi, &art->dpi) : NULL;
     return art->dc != NULL;
+}
+
+// The width of the art's whole bitmap in its own pixels; 0 when the system
+// does not tell.
+static int wui_artwidth(const WuiArt &art)
+{
+    BITMAP info;
+    HGDIOBJ bitmap = GetCurrentObject(art.dc, OBJ_BITMAP);
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return 0;
+    return (int)info.bmWidth;
 }
 
 // A length in the art's pixels as display pixels, and back.
@@ -365,6 +380,39 @@
     RECT d = { x.d0, y.d0, x.d1, y.d1 }, s = { x.s0, y.s0, x.s1, y.s1 };
     wui_image(item, art, d, s, wrap, x.align | (y.align << 2));
     GUARD_LEAVE
+}
+
+// --- Button states ----------------------------------------------------------------
+
+#define WUI_OFFFRAME 2   // the first frame of a button that is off
+
+// 1 when a button is to look switched off: it is not interactive and has a
+// colour for that state (IICOLOR+2, any value but 0; 0xff000000 is black).
+static int wui_buttonoff(cWUIItem *item)
+{
+    return !item->GetInt(IIINTERACTIVE) && item->GetInt(IICOLOR + 2) != 0;
+}
+
+// 1 when the art drawn from in this paint is wide enough for the frame;
+// every frame is as wide as the map's right edge. Art of another scale may
+// hold fewer frames, so the art itself is asked.
+static int wui_frameheld(cWUIItem *item, const RECT &map, int frame)
+{
+    GUARD_ENTER("wui_frameheld")
+    WuiArt art;
+    long long right = (long long)map.right * (frame + 1);
+    if (map.right <= 0 || right > INT_MAX || !wui_itemart(item, &art)) return 0;
+    return wui_px((int)right, art.dpi) <= wui_artwidth(art);
+    GUARD_LEAVE
+}
+
+// The frame a button shows: 0 normal, 1 pressed, and the same two again
+// from WUI_OFFFRAME for a button that is off, where the art holds them.
+static int wui_buttonframe(cWUIItem *item, const RECT &map, int pressed, int off)
+{
+    int frame = pressed == 1 ? 1 : 0;
+    if (off && wui_frameheld(item, map, WUI_OFFFRAME + frame)) frame += WUI_OFFFRAME;
+    return frame;
 }
 
 // --- Item types -------------------------------------------------------------------
@@ -495,23 +543,30 @@
     GUARD_LEAVE
 }
 
-// The image by state, then the text. The bitmap holds the two frames side
-// by side, the normal one first with the map starting at 0, so a pressed
+// The image by state, then the text. The bitmap holds the frames side by
+// side, the normal one first with the map starting at 0, so a pressed
 // button (IIBUTPRESSED 1) shows the map moved one frame to the right. Any
 // pressed value other than 0 (a checked check button, 2 from a script)
 // writes the text in IICOLOR+1.
+//
+// A button that is off (wui_buttonoff) writes its text in IICOLOR+2, pressed
+// or not, and shows the third frame, or the fourth when pressed; a bitmap
+// without that frame shows the one of the pressed state.
 void cWUIItem::DrawButton()
 {
     GUARD_ENTER("cWUIItem::DrawButton")
     int pressed = GetInt(IIBUTPRESSED);
     RECT map = GetRect(IIIMGMAP);
-    if (pressed == 1) SetRect(IIIMGMAP, map.right, map.top, 2 * map.right, map.bottom);
+    int off = wui_buttonoff(this);
+    int frame = wui_buttonframe(this, map, pressed, off);
+    if (frame) SetRect(IIIMGMAP, frame * map.right, map.top, (frame + 1) * map.right, map.bottom);
     if (GetInt(IIIMG9)) DrawImg9();
     else DrawImg();
     SetRect(IIIMGMAP, map.left, map.top, map.right, map.bottom);
 
     int color = GetInt(IICOLOR);
-    if (pressed) SetInt(IICOLOR, GetInt(IICOLOR + 1));
+    if (off) SetInt(IICOLOR, GetInt(IICOLOR + 2));
+    else if (pressed) SetInt(IICOLOR, GetInt(IICOLOR + 1));
     DrawText();
     SetInt(IICOLOR, color);
     GUARD_LEAVE
